The UI tests check where a moved or half-scaled element appears, but presses are checked only at the badge's centre, at zero and full scale. Cover presses on an element shifted by its local x and on a half-scaled one, so the touch area cannot drift from what players see.

The scale test presses the badge at {540, 1170} twice: with local scale zero it expects nullptr, and with local scale 1 it expects the badge. That point is the badge's centre, so both checks would still pass if HitTest treated zero scale as a special case and otherwise used the unscaled size. No press is made while the badge is at half scale, and nothing near these lines ties a press to the local position.

When the Image is added, the badge is still at local scale 0.5, so I can press it there before shrinking it to zero. Its 400 px width is halved, which puts it between x = 440 and x = 640. A press at x = 540 must find the badge, while x = 690 is 50 px past the right edge and must give nullptr. Once the scale is back to 1, the badge reaches x = 740, so the same press at x = 690 must find it. Using one point for both sizes shows that the scale alone decides the result.

The local offset deserves its own test, because the scale test is about scale. I use a 1080 by 2340 screen, where one reference pixel is one screen pixel, and a 200 px wide button centred at x = 540. With a local x of 300 its centre is at x = 840, so it spans 740 to 940. The old centre must then give nullptr and x = 840 must give the button. Pressing the old centre before the move as well proves that the button could be pressed there at first.

I considered comparing more ScreenRectangle values instead, but that would not exercise HitTest at all. HitTest probably works from the same rectangle, so I expect these checks to pass as the program stands, though that still has to be confirmed by running them. I keep the pressed points well away from the edges, so the tests do not depend on whether an edge counts as inside. I also move the button along x only, which keeps the expectation simple.

@@ -26,6 +26,23 @@
     EXPECT_FLOAT_EQ(before.x, 270 + 50 - 50);  // centre of the screen, moved 50 px, half of 100 px wide
 }
 
+TEST(UIRectLocalOffset, AnElementIsPressedWhereItsLocalXPutsIt) {
+    fi::Scene scene;
+    scene.MakeCurrent();
+    scene.input().screenWidth = 1080;  // the reference size: offsets are screen pixels
+    scene.input().screenHeight = 2340;
+    fi::GameObject* canvas = scene.CreateObject("Canvas");
+    canvas->AddComponent<fi::Canvas>();
+    fi::GameObject* button = scene.CreateObject("Button", canvas->transform());
+    button->AddComponent<fi::UIRect>()->sizeDelta = {200, 100};
+    button->AddComponent<fi::Image>();
+
+    EXPECT_EQ(fi::UI::HitTest(scene, {540, 1170}), button);
+    button->transform()->SetLocalPosition({300, 0, 0});
+    EXPECT_EQ(fi::UI::HitTest(scene, {540, 1170}), nullptr) << "nothing is left where it was";
+    EXPECT_EQ(fi::UI::HitTest(scene, {840, 1170}), button);
+}
+
 TEST(UIRectScale, AnElementsLocalScaleShrinksItAndEverythingInsideAboutItsPivot) {
     fi::Scene scene;
     scene.MakeCurrent();
@@ -51,11 +68,16 @@
     EXPECT_FLOAT_EQ(labelHalf.x + labelHalf.w / 2, 540 + 50) << "the child's offset shrinks with it";
     EXPECT_FLOAT_EQ(labelRect->ScreenScale().y, 0.5f);
 
+    // Half of its 400 px width, the badge can be pressed from x = 440 to 640.
+    badge->AddComponent<fi::Image>();
+    EXPECT_EQ(fi::UI::HitTest(scene, {540, 1170}), badge);
+    EXPECT_EQ(fi::UI::HitTest(scene, {690, 1170}), nullptr) << "only the full-size badge reaches here";
+
     // Shrunk to nothing, nothing of it can be pressed; back to 1, it is where it was.
-    badge->AddComponent<fi::Image>();
     badge->transform()->SetLocalScale({0, 0, 0});
     EXPECT_EQ(fi::UI::HitTest(scene, {540, 1170}), nullptr);
     badge->transform()->SetLocalScale({1, 1, 1});
     EXPECT_EQ(fi::UI::HitTest(scene, {540, 1170}), badge);
+    EXPECT_EQ(fi::UI::HitTest(scene, {690, 1170}), badge);
     EXPECT_FLOAT_EQ(labelRect->ScreenRectangle().x, labelBefore.x);
 }
